The test for later key updates shortens the process-wide key update interval and puts it back in its last statement. If an ASSERT ends the test early, the short interval stays in force, and the next cipher suite fails for a reason of its own. The test also promises that later updates need both an acknowledgement and the interval, but it acknowledges only after the interval has passed. An update that comes too early would therefore go unnoticed. The interval should be restored however a test ends, and both conditions should really be checked, including that the second update reaches phase 2.

LaterUpdatesNeedAnAckInThePhaseAndTheInterval calls SetKeyUpdateInterval(1000), keeps the previous value in a local variable, and passes that value back in its last statement. The interval is global to the process, so it outlives the fixture. The existing comment already says that the next suite's check would fail if the value were not put back.

The weakness is that an ASSERT returns from the test body. Suppose client.SetLargestAcked(cpn - 1) returns an error. ASSERT_FALSE then leaves the function before SetKeyUpdateInterval(old) runs, and the interval stays at 1000. When the test runs for the next suite in the same process, its first check compares keyUpdateInterval(), now 1000, with protocol::KeyUpdateInterval, which is 100000. One real failure thus produces a second one that points at the wrong place.

The second problem concerns what the test proves. It sends 1100 packets while the acknowledgement is missing, acknowledges, and then expects the next packet to carry KeyPhaseZero. This shows that the acknowledgement is necessary. It does not show that the interval is, because the interval of 1000 has already passed when the acknowledgement arrives. An implementation that starts an update as soon as the phase is acknowledged, without looking at the count, passes the test, although the test's name promises otherwise.

For the restore I let the fixture read keyUpdateInterval() into a member when it is constructed and set that value again in TearDown(). Googletest runs TearDown() after a fatal failure in the test body too, so every way out of the test is covered. A small scope guard inside the test would also work, but I now want two tests that shorten the interval, and each would have to remember its guard. Turning the ASSERTs into EXPECTs would keep the last statement reachable, but it would let the test run on after its preconditions have failed. Tests that never touch the interval merely write back the value they started with.

For the interval itself I add a separate test, because the order of events has to differ. The client enters phase 1, the server answers once, and the client sends 500 packets before the acknowledgement is recorded. From then on the interval is the only condition still open. The client must report KeyPhaseOne at 500 packets and again at 900, and the trace must hold just the two events of the first update. After another 200 packets the total is 1100, which is past the interval, so the client must have moved on.

With concrete values, take an implementation that ignores the interval once the phase is acknowledged. Under the present lines the client has sealed 1100 packets before the acknowledgement, the next packet has the bit KeyPhaseZero, and the check passes. Under the new test the same implementation already reports KeyPhaseZero at 500 packets, where KeyPhaseOne is expected, so it fails there. A correct implementation stays in phase 1 at 500 and 900 packets and passes.

I deliberately do not pin the exact packet at which the later update starts. The header describes the interval as the count after which later updates start, and the decision is probably made the same way as for the first update, but the present test leaves a margin by using 1100 packets against 1000. I keep that margin on both sides, with 900 below and 1100 above, so the test checks the rule without fixing a boundary that nothing here states precisely.

The key phase bit is also weak evidence. protocol::Bit gives KeyPhaseZero for phase 0 as well as for phase 2, so the present final check relies on a comment to say which phase is meant. The client's trace settles it, because KeyUpdated carries the running phase count. One update records two events, so after the second update I expect four, with the third one triggered locally and carrying phase 2. While the acknowledgement is missing I expect exactly two events, since an unchanged bit could also result from an even number of updates.

I also want the server to open the phase 2 packet, because so far that packet is sealed and then thrown away. The server has already answered in phase 1, which is what allows it to follow another update without a KEY_UPDATE_ERROR. In the new test, exchange() covers the same step, since the last 200 packets cross from phase 1 into phase 2 and each of them has to open at the server.

The first check in the existing test, that the working interval equals protocol::KeyUpdateInterval, stays where it is and becomes more useful, because it now confirms that no earlier test has left a changed value behind. The comment next to it has to change, since the value is no longer put back at the end of the test body. The other thing to watch is the size of the shortened interval: about a hundred packets are sealed in phase 2 in the new test, far fewer than 1000, so a third update cannot blur the final count of four events.

@@ -53,6 +53,10 @@
     server.SetReadKey(suite, c2s);
     server.SetWriteKey(suite, s2c);
   }
+
+  // The key update interval belongs to the process, not to the fixture. Restoring it here rather
+  // than in the test body also covers a test that a failed ASSERT ends early.
+  void TearDown() override { SetKeyUpdateInterval(savedInterval); }
 
   // The phase is read before Seal(), because sealing the 100th packet changes what KeyPhase()
   // reports next, and the packet must carry the phase it was sealed under. The buffer leaves 16
@@ -99,6 +103,8 @@
   // One hour in nanoseconds, the lowest instant the real clock gives, and so distinct from the
   // unset Time 0.
   monotime::Time now = monotime::Time::FromNanos(3600'000'000'000);
+  // Read before the test body can change the interval; TearDown() sets it again.
+  const uint64_t savedInterval = keyUpdateInterval();
 };
 
 INSTANTIATE_TEST_SUITE_P(Suites, UpdatableAEADTest,
@@ -162,9 +168,8 @@
 
 TEST_P(UpdatableAEADTest, LaterUpdatesNeedAnAckInThePhaseAndTheInterval) {
   EXPECT_EQ(keyUpdateInterval(), protocol::KeyUpdateInterval);
-  // The interval is set through a free function and outlasts the fixture, so the old value is put
-  // back at the end; the check above would otherwise fail for the next suite.
-  const uint64_t old = SetKeyUpdateInterval(1000);
+  // TearDown() puts the old value back; the check above would otherwise fail for the next suite.
+  SetKeyUpdateInterval(1000);
   client.SetHandshakeConfirmed();
   server.SetHandshakeConfirmed();
   PacketNumber cpn = 0, spn = 0;
@@ -174,13 +179,48 @@
   // 1100 packets exceed the interval of 1000, which leaves the missing acknowledgement as the only
   // thing holding the update back.
   exchange(client, server, cpn, 1100);
-  // No acknowledgement of a phase-1 packet yet.
+  // No acknowledgement of a phase-1 packet yet. The bit alone would also fit an even number of
+  // further updates, so the trace must hold the two events of the first update and no more.
+  EXPECT_EQ(clientTrace.Events<qlog::KeyUpdated>().size(), 2u);
   EXPECT_EQ(client.KeyPhase(), KeyPhaseOne);
   // A false Error means success. The client has already received a packet in phase 1, so an
   // acknowledgement for that phase is accepted.
   ASSERT_FALSE(client.SetLargestAcked(cpn - 1));
-  EXPECT_EQ(seal(client, cpn++).kp, protocol::KeyPhaseZero);  // phase 2
-  SetKeyUpdateInterval(old);
+  Packet p = seal(client, cpn++);
+  EXPECT_EQ(p.kp, protocol::KeyPhaseZero);
+  // Phases 0 and 2 share a bit; the trace shows that this is phase 2.
+  auto local = clientTrace.Events<qlog::KeyUpdated>();
+  ASSERT_EQ(local.size(), 4u);
+  EXPECT_EQ(local[2]->Trigger, qlog::KeyUpdateLocal);
+  EXPECT_EQ(local[2]->KeyPhase, 2u);
+  // The server has sent in phase 1, so it may follow to phase 2.
+  auto r = open(server, p, now);
+  ASSERT_TRUE(r.has_value()) << r.error();
+}
+
+TEST_P(UpdatableAEADTest, AcknowledgedPhaseStillWaitsForTheInterval) {
+  SetKeyUpdateInterval(1000);
+  client.SetHandshakeConfirmed();
+  server.SetHandshakeConfirmed();
+  PacketNumber cpn = 0, spn = 0;
+  exchange(client, server, cpn, 100);
+  ASSERT_EQ(client.KeyPhase(), KeyPhaseOne);
+  exchange(server, client, spn, 1);  // the client receives in phase 1
+  exchange(client, server, cpn, 500);
+  // With the acknowledgement in place, the interval is the only thing holding the update back.
+  ASSERT_FALSE(client.SetLargestAcked(cpn - 1));
+  EXPECT_EQ(client.KeyPhase(), KeyPhaseOne);
+  exchange(client, server, cpn, 400);
+  // 900 packets in phase 1 are still short of the interval.
+  EXPECT_EQ(client.KeyPhase(), KeyPhaseOne);
+  EXPECT_EQ(clientTrace.Events<qlog::KeyUpdated>().size(), 2u);
+  // These packets cross the interval, and the server opens them on both sides of the update.
+  exchange(client, server, cpn, 200);
+  EXPECT_EQ(client.KeyPhase(), KeyPhaseZero);
+  auto local = clientTrace.Events<qlog::KeyUpdated>();
+  ASSERT_EQ(local.size(), 4u);
+  EXPECT_EQ(local[2]->Trigger, qlog::KeyUpdateLocal);
+  EXPECT_EQ(local[2]->KeyPhase, 2u);
 }
 
 TEST_P(UpdatableAEADTest, ReorderedOldPhasePacketOpensUntilThreePTO) {
